An online order with a pending cancellation request looks almost like any other card in the day's list. It has the usual grey outline and its status badge, and the request affects only the choice of action buttons. A cashier scanning a long list can easily miss it and go on preparing the food.

Make such a card stand out: give it a red outline and a notice under the order number saying that cancellation is requested. Where the status is recognised, the notice should also say how far the order has got. Till orders, and orders without a pending request, should look as they do today.

The request already reaches the card. The constructor compares `m_order.requestCancel` with "1" and passes the result to `orderActionsFor` together with the status. That is the only use the constructor makes of the field in the lines I am about to touch. The frame style always takes `ConstantColors::dividerGrey` for its border, and the quantity line follows the header row directly. The one thing that tells a cashier about the request is therefore the set of buttons that comes back at the bottom of the card.

That is a weak signal for something that needs an answer. The badge at the top is built by `cardBadgeText`, which for an online order gives its status, so it describes the stage of the order and not the request. To notice the request, a cashier has to read the button labels card by card. I want the card to say it near the top, where the order number and the badge are already being read.

The condition needs care. The constructor returns for anything that is not a web order before it asks for actions, so a till order never offers a way to answer a request. If the notice tested only `requestCancel`, a till order that happened to hold "1" would announce a request and give no button for it. I put both tests into `awaitsCancelAnswer`, so the card counts as waiting only when it is a web order and the field is "1".

The constructor evaluates that once, into `cancelPending`, and uses it for the outline, for the notice and for the call to `orderActionsFor`. At that call the web order test has already passed, so `cancelPending` has the same value there as the old comparison. The buttons therefore cannot change, and the notice and the buttons cannot disagree about whether a request is pending. The helper takes the order by const reference, and I call it with `m_order`, because the `order` parameter has been moved from by then.

Recolouring the badge is the cheaper option, but I reject it. `cardBadgeColor` supplies that colour to match the status, and overriding it would cost the card information it shows now. Replacing the badge text with the request has the same fault. A separate block leaves the badge alone and has room for a few words. The red outline then works at a distance, before anyone reads the words.

The notice has a fixed title, "Cancellation requested", and below it a line about the stage of the order. The answer depends on that stage: approving a cancellation is easy before the order is accepted and costly once the food is ready. The badge does show a status, but in the back end's own word. `categorizeOrderStatus` folds such texts into six groups, so `cancelStageText` can give one plain sentence for each group that means something here.

The group `other` gets no sentence, because I have nothing true to say about a status that is not recognised. In that case `cancelStageText` returns an empty string, and `cancelNotice` creates no second label. Adding an empty label would leave a blank line under the title. The title still appears, so an unusual status never hides the request itself. The switch has no default, which lets a compiler that warns about unhandled enum values point out a new category.

The notice background should match the filled badge directly above it. `pill` builds that background inline as an `rgba` text at alpha 30, which is the value I need for a different widget. I move the expression into `tintCss` and let both use it, so the two tints cannot drift apart. For `successGreen`, which is 0xFF67C23A, `pill` writes `rgba(103,194,58,30)` under the present lines, and `tintCss` returns the same text. An unfilled pill keeps `transparent`.

The style sheet of the notice is bound to its object name, `#cancelNotice`. `QLabel` derives from `QFrame`, so a rule on the class would also apply to the icon and to both labels, and each would paint its own tinted box over the first. The object names also give a test something to look up without depending on the wording. The icon is aligned to the top, so it stays beside the title when the stage line wraps.

Only the stage line wraps. The longest sentence, the one for `declinedOrCancelled`, could otherwise set the minimum width of a card on a phone, whereas the title is two words. The outline changes colour but stays 1 pixel wide, so the contents of a waiting card do not shift against its neighbours. The notice reacts to no clicks of its own: it is a plain frame with labels, so a tap on it should reach the card just as a tap on the other labels does.

Take a web order with `requestCancel` "1" and status "accepted". Today its border is `#ffeaecf0`, and the quantity text comes straight after the header row. With the new lines the border is `#ffcf0a0a`, and a block tinted `rgba(207,10,10,30)` sits between the two. It reads "Cancellation requested" and, as `categorizeOrderStatus` probably puts that text in the `accepted` group, "The order is already accepted." The call to `orderActionsFor` receives true and "accepted" in both cases.

Now take the same order with `requestCancel` "0". `cancelPending` is false, the border is still `#ffeaecf0`, no notice is created, and `orderActionsFor` receives false as it does today. A till order with "1" gives the same plain result, because `isWebOrder()` is false. For these cards the widgets and the style texts in these places are what they were.

The notice needs no refresh logic. As the comment at the top of the file says, nothing updates a card after its constructor, and a changed order needs a new card. Once the request has been answered and the list builds a card from the new data, the notice is gone because `requestCancel` is no longer "1". I do have to extend that comment, since it describes how a card behaves and should now mention the outline and the notice.

A test should build a web order with `requestCancel` "1" and find `cancelNotice` in the card, with the title text and the red value in the card's style sheet. It should also check that `cancelNoticeStage` is present for a recognised status and absent for one that falls into `other`. Two negative cases matter as much: a web order with "0" and a till order with "1" must both have no `cancelNotice` and keep the grey border. Comparing `actionButtons()` with the result of `orderActionsFor` for the waiting order pins down that the buttons stay as they are.

@@ -4,7 +4,9 @@
  * its own copy of the order, and nothing here updates it later, so a changed order needs a new
  * card. The card sends no request itself: a click on its body leaves as tapped with the order id,
  * and a click on an action button leaves as actionRequested with that action's key. Whoever owns
- * the card has to connect both.
+ * the card has to connect both. A web order whose cancellation request still waits for an answer
+ * is set apart by a red outline and by a notice under its number; the notice only informs, and
+ * the answer is given with the action buttons.
  */
 #include "view/all_orders/order_card.h"
 
@@ -66,6 +68,33 @@
     return ui::Icon::Send;
 }
 
+// Only a web order offers the actions that answer a cancellation request, so a till order never
+// counts as waiting, whatever its requestCancel holds.
+bool awaitsCancelAnswer(const model::OrdersModel& order) {
+    return order.isWebOrder() && order.requestCancel == u"1";
+}
+
+// How far the order has got, for whoever has to answer its cancellation request. The switch has no
+// default, so that a compiler can point out a newly added category. A status that belongs to no
+// known group gives an empty text.
+QString cancelStageText(const QString& status) {
+    switch (categorizeOrderStatus(status)) {
+    case OrderStatusCategory::incoming:
+        return QStringLiteral("The order is not accepted yet.");
+    case OrderStatusCategory::accepted:
+        return QStringLiteral("The order is already accepted.");
+    case OrderStatusCategory::ready:
+        return QStringLiteral("The order is already prepared.");
+    case OrderStatusCategory::completed:
+        return QStringLiteral("The order is already completed.");
+    case OrderStatusCategory::declinedOrCancelled:
+        return QStringLiteral("The order is already declined or cancelled.");
+    case OrderStatusCategory::other:
+        break;
+    }
+    return {};
+}
+
 // An outlined chip with an icon before its words.
 QFrame* iconPill(ui::Icon icon, const QString& text, quint32 colour) {
     auto* chip = new QFrame;
@@ -84,20 +113,52 @@
     return chip;
 }
 
-// A filled pill lays its own colour behind the text at alpha 30 of 255, about 12 percent, so the
-// full-strength text stays readable. %1 stands twice in the style, and a single argument fills
-// both the text and the border colour.
+// The colour at alpha 30 of 255, about 12 percent: a background on which full-strength text of the
+// same colour stays readable.
+QString tintCss(quint32 colour) {
+    const QColor c = ui::color(colour);
+    return QStringLiteral("rgba(%1,%2,%3,30)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A filled pill lays the tint of its own colour behind the text. %1 stands twice in the style, and
+// a single argument fills both the text and the border colour.
 QLabel* pill(const QString& text, quint32 colour, bool filled) {
     auto* label = new QLabel(text);
-    const QColor c = ui::color(colour);
     label->setStyleSheet(
         QStringLiteral("color: %1; border: 1px solid %1; border-radius: 10px; padding: 2px 8px; "
                        "background: %2;")
-            .arg(css(colour),
-                 filled
-                     ? QStringLiteral("rgba(%1,%2,%3,30)").arg(c.red()).arg(c.green()).arg(c.blue())
-                     : QStringLiteral("transparent")));
+            .arg(css(colour), filled ? tintCss(colour) : QStringLiteral("transparent")));
     return label;
+}
+
+// The block a card shows while a cancellation request waits for an answer. The stage line is left
+// out when there is nothing to say, so the block does not end in a blank line.
+QFrame* cancelNotice(const QString& status) {
+    const quint32 colour = ConstantColors::refusalRed;
+    auto* notice = new QFrame;
+    notice->setObjectName(QStringLiteral("cancelNotice"));
+    // Bound to the object name, or the labels inside would each paint the tint once more.
+    notice->setStyleSheet(QStringLiteral("#cancelNotice { background: %1; border-radius: 8px; }")
+                              .arg(tintCss(colour)));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(8);
+    row->addWidget(ui::iconLabel(ui::Icon::Warning, ui::color(colour), 20), 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto* title =
+        orderText(QStringLiteral("Cancellation requested"), 14, colour, QFont::DemiBold);
+    title->setObjectName(QStringLiteral("cancelNoticeTitle"));
+    column->addWidget(title);
+    const QString stage = cancelStageText(status);
+    if (!stage.isEmpty()) {
+        auto* stageLabel =
+            orderText(stage, 13, ConstantColors::labelDarkGrey, QFont::Normal, true);
+        stageLabel->setObjectName(QStringLiteral("cancelNoticeStage"));
+        column->addWidget(stageLabel);
+    }
+    row->addLayout(column, 1);
+    return notice;
 }
 
 } // namespace
@@ -166,9 +227,13 @@
     : QFrame(parent)
     , m_order(std::move(order)) {
     setObjectName(QStringLiteral("orderCard"));
+    const bool cancelPending = awaitsCancelAnswer(m_order);
+    // Only the colour of the outline changes, never its width, so the contents of a waiting card
+    // stay in line with those of its neighbours.
     setStyleSheet(QStringLiteral("#orderCard { background: white; border: 1px solid %1; "
                                  "border-radius: 12px; }")
-                      .arg(css(ConstantColors::dividerGrey)));
+                      .arg(css(cancelPending ? ConstantColors::refusalRed
+                                             : ConstantColors::dividerGrey)));
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -181,6 +246,9 @@
     m_badge = pill(orderview::cardBadgeText(m_order), orderview::cardBadgeColor(m_order), true);
     top->addWidget(m_badge);
     column->addLayout(top);
+    // The badge keeps showing the status, so the request gets a block of its own below it.
+    if (cancelPending)
+        column->addWidget(cancelNotice(m_order.status));
     column->addWidget(
         orderText(orderview::cardQuantityText(m_order), 13, ConstantColors::paragraphGrey));
     auto* when = new QHBoxLayout;
@@ -212,8 +280,7 @@
     // Other orders end here, with m_actions left empty.
     if (!m_order.isWebOrder())
         return;
-    const QList<OrderActionEntry> actions =
-        orderActionsFor(m_order.requestCancel == u"1", m_order.status);
+    const QList<OrderActionEntry> actions = orderActionsFor(cancelPending, m_order.status);
     // Leaving before the divider is made keeps a card without actions from ending in a stray line.
     if (actions.isEmpty())
         return;
